The board view only ever closes a share of its remaining distance each frame, so it creeps towards its target without a defined end, and the virtual camera's transform is marked as changed every frame even on a still board. The view should come to rest exactly on its target once the difference is too small to see, and a resting camera's transform should stay untouched. Visible easing should remain as it is.

OnLateUpdate computes a target view and moves m_Shown towards it by step, which is a fraction below one for any ordinary frame. Each frame therefore leaves a remainder, and nothing in the code says when the movement is over. The centre and size keep changing by ever smaller amounts until float rounding stops them, possibly just short of the target. Apply then calls SetLocalPosition unconditionally. That call goes through MarkChanged, which gives the transform a new version even if the position is identical, so a world matrix cached against that version has to be recomputed for a camera that has not moved.

The two halves belong together. Landing on the target makes successive views equal, and comparing the position in Apply turns that equality into an untouched transform. I put the blend and the landing test into one file-local function, Eased, because the test needs the blended view and the target side by side. The alternative is to return early from OnLateUpdate when m_Shown already equals the target, but that is unsafe: if m_VCam is set after Snap has run, Apply has recorded m_Shown without a camera to write to, and an early return would leave the new camera unplaced. Comparing against the transform itself avoids this, and it still corrects a camera that something else has moved.

The tolerance has to scale with the zoom, so I express it as a share of the target's m_Size. That size is half the height shown, so a share of 0.0002 is 0.0001 of the screen height, or about 0.19 pixels on a screen 1920 pixels high. The centre and size differences can add up at the edge of the view, but even then the last jump stays below half a pixel. Both centre axes and the size must be within the limit before the view lands.

Take a target size of 6.53, a centre already in place and a step of 0.08. From a shown size of 5.0, the present lines give 5.1224, and the new ones give the same, because the remaining 1.4076 is far above the limit of about 0.0013. From 6.529, the present lines give 6.52908 and carry on creeping, whereas the new lines return 6.53 exactly. The following frame blends 6.53 with 6.53, and the position comparison in Apply then skips the write.

One small difference remains when step is zero, for example with m_Sharpness at zero: a gap already inside the limit now closes at once, which cannot be seen. SetOrthographicSize stays unconditional, since it only stores a float. A test should run frames until the view has had time to settle, then expect the camera's position and size to equal Target exactly and the transform's GetVersion to stay constant over further frames. It should also check that one frame after a large change still covers only part of the distance.

@@ -33,6 +33,22 @@
   }
   bool Empty() const { return m_Min.x > m_Max.x; }
 };
+
+// The easing ends once every difference is within this share of the target's size. The size is half
+// the height shown, so on a screen 1920 pixels high the share stands for about 0.19 pixels.
+constexpr float kSettleShare = 0.0002F;
+
+// The view a share _step of the way from _from to _to, or _to itself once the rest of the way is
+// too short to see. Without that the view would creep on and might never equal its target.
+BoardFraming::View Eased(const BoardFraming::View& _from, const BoardFraming::View& _to, float _step) {
+  BoardFraming::View next;
+  next.m_Center = _from.m_Center + (_to.m_Center - _from.m_Center) * _step;
+  next.m_Size = _from.m_Size + (_to.m_Size - _from.m_Size) * _step;
+  const glm::vec2 centerGap = glm::abs(_to.m_Center - next.m_Center);
+  const float sizeGap = std::abs(_to.m_Size - next.m_Size);
+  const bool settled = std::max({centerGap.x, centerGap.y, sizeGap}) <= kSettleShare * _to.m_Size;
+  return settled ? _to : next;
+}
 
 glm::vec2 LocalOf(const Engine::Component& _component) {
   return glm::vec2(_component.GetObject().GetTransform().GetLocalPosition());
@@ -98,8 +114,10 @@
   Engine::VirtualCamera* camera = m_VCam.Get();
   if (camera == nullptr) return;
   Engine::Transform& transform = camera->GetObject().GetTransform();
-  const float depth = transform.GetLocalPosition().z;
-  transform.SetLocalPosition({_view.m_Center, depth});
+  const glm::vec3 position{_view.m_Center, transform.GetLocalPosition().z};
+  // Setting a position marks the transform as changed even when it is the same one, so a camera
+  // already in place is left alone.
+  if (transform.GetLocalPosition() != position) transform.SetLocalPosition(position);
   camera->SetOrthographicSize(_view.m_Size);
 }
 
@@ -113,10 +131,7 @@
   // same share as one of their joint length. At sharpness 5 a frame of 1/60 s closes about 8% of
   // the gap.
   const float step = 1.0F - std::exp(-m_Sharpness * std::max(0.0F, GetWorld().GetTime().UnscaledDeltaTime()));
-  View next;
-  next.m_Center = m_Shown.m_Center + (target.m_Center - m_Shown.m_Center) * step;
-  next.m_Size = m_Shown.m_Size + (target.m_Size - m_Shown.m_Size) * step;
-  Apply(next);
+  Apply(Eased(m_Shown, target, step));
 }
 
 }  // namespace Zarvo::Game
